The rule tests check the result, the failing line, its text and its reason, but ignore the rest of what a check reports. The errno in the failure record, the count of patched archive members and the failure in words can go wrong or carry over from an earlier check unnoticed, and so can a check that disturbs the recognised version prefix. The archive rules also run against one good archive only, so passing rules are never seen to refuse a changed or missing one. Please cover both, because the installer explains a refused folder from these values.

The loop in GrammarCases runs check_criteria once per rule text and looks at four things: the return value, criteria_failure.line, criteria_failure.reason and criteria_failure.text. That covers the grammar itself well. It does not cover everything a check leaves behind, because the failure record also has an error member, and the program keeps a separate criteria_patched_members count and offers criteria_failure_words. The command-line installer reads the failure record to explain a miss, so a wrong value there reaches a person.

The cause is that the table was built around which lines count as tests and which line fails. A stale errno would therefore pass every present check. If a rule text failed on a missing file and the next one failed on a malformed line, with error still at ENOENT, the loop would see the right line and the right reason and stay green. The same holds for a patched-member count that is never reset.

The second gap is in make_folder. It always writes the same lib/pde.jar, with "member text\n" in m.txt and "spaced\n" in "dir/with space.txt". The refusals in the table come from rule texts that disagree with this archive. The reverse, a rule text that passes here and then meets a different archive, is not exercised. A zip test that accepted too much for some spelling of its line would still look correct.

For the values that hold for every rule text, I extend the existing loop instead of writing a parallel one. After a pass, criteria_failure.error must be 0 and criteria_failure_words() must be the empty string, which is what the header promises. After a failure the words must not be empty. I do not pin the full sentences in the loop, since their exact wording is a matter for whoever writes the messages, and the header only gives examples.

The header also says that check_criteria leaves version_prefix alone. To make that observable, the prefix must hold something first, so GrammarCases calls detect_version before the loop. The first criteria entry of this payload accepts every folder, so the call returns 1 and sets a prefix. I keep a copy and compare it after every check. Without that call the prefix could be empty when the test runs alone, and a check that wrongly cleared it would go unnoticed.

I considered adding an error column to the big table, but it would touch every row and force a value for cases where the header is not precise enough. For an unreadable archive, for example, it does not say plainly whether the archive library's failure counts as a failed open. The overlong path is similar, because the failure could be ENOENT or ENAMETOOLONG. A small table in its own test, holding only the clear cases, says more with less.

That test alternates the two kinds on purpose. no-final-lf-fail, first-failure and dir-missing each fail because a file or folder cannot be opened, so I expect ENOENT. Between them stand zip-no-space, zip-member-case and zip-checksum-differs, which fail on a malformed line, a missing member and a wrong checksum, so I expect 0. If error were left from no-final-lf-fail, the present loop would accept zip-no-space with its reason "malformed line", while the new test reports ENOENT where 0 is due. This needs errno.h for the constant.

The patched count gets the same treatment. zip-state-b passes with the patched checksum, so after it criteria_patched_members must be above 0. I check only that it is above 0 because the number of lines in that rule text is not this test's concern. Then comes a rule text that passes no "zipcksum:" line: empty-rules has no tests, and zip-nozip and zip-checksum-differs already fail at their first line. The count must be back at 0 each time. Repeating zip-state-b before every one of them means that each reset starts from a non-zero count.

I leave zip-mixed out of that test. Its name suggests a combination of the two states, but how it should be counted depends on the rule text, and I would be guessing. A guessed expectation in a test is worse than none.

For the changed archives I need to write the jar separately from the rest of the folder. The archive part of make_folder therefore moves into write_jar, which takes both names and both contents, and make_folder calls it with the values it uses today. The folder of the existing cases stays the same. write_fixture_zip replaces an existing file, so a test can build the usual folder and then overwrite only the jar.

Three changes to the archive matter, and each has its own reason. "Member text\n" has the same 12 bytes in length as "member text\n" but a different first letter, so only the checksum can tell them apart and the reason must be "checksum differs". "member text and more\n" has 21 bytes, so the reason becomes "size differs". Under the names n.txt and "dir/without space.txt" the contents are right but the lookup fails with "member missing". I change both members together each time, so the test does not depend on which member a given rule text names. An archive that is gone altogether must give "archive unreadable", the reason that the zip-missing-jar case is there to pin.

The rule texts for this are zip-many-spaces and zip-spaced-member, both of which are accepted with the usual archive. In the new test each must return 0 with the expected reason and a patched count of 0. I do not fix the line number there. I require a line of at least 1 and then compare the text with that line of the rules, which still catches a line number and text that disagree. Every variant lives in its own folder, so no variant can see the archive of another.

The comparison of the failure text with the rule line is now needed in several tests, so it moves into expect_failing_text with the same cut at the buffer size. text has 772 bytes, so at most 771 characters are compared, as before. GrammarCases still passes c.line, so its check is as strict as it was. The working-folder test, which only looks at line 1 today, gets the same comparison for relative, because a correct number with the text of another check would mislead just as much.

What remains to be checked is mostly the payload side: the case names suggest what their rule lines contain, and I rely on that for ENOENT and for the patched state. No production code changes, and every present expectation is kept. The comment at the top of the tests should also mention that they now cover what a check leaves behind, and the comment on make_folder should say that it is a starting point, since some tests now replace its archive.

@@ -2,8 +2,10 @@
 ** The grammar of the rule files, one small rule text per case (this
 ** folder's rules_payload, made by make_test_payloads.py), evaluated against
 ** one real folder: which lines are tests, which are ignored, how a
-** "zipcksum:" line is read, and which line a failure names.
+** "zipcksum:" line is read, which line a failure names, and what a check
+** leaves behind for the code that explains it.
 */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -32,19 +34,43 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-/* The folder every case is checked against. The archive's members are the
+/* Writes lib/pde.jar below dir, replacing what is there, with two members. */
+void write_jar(const std::string &dir, const char *m_name, const std::string &m,
+               const char *spaced_name, const std::string &spaced) {
+  fixture_member members[] = {
+      {m_name, (const unsigned char *)m.data(), (uint32_t)m.size()},
+      {spaced_name, (const unsigned char *)spaced.data(), (uint32_t)spaced.size()}};
+  ASSERT_EQ(write_fixture_zip((dir + "lib/pde.jar").c_str(), members, 2), 0)
+      << fixture_error_text;
+}
+
+/* The folder the cases start from. The archive's members are the
 ** ones whose numbers make_test_payloads.py wrote into the rules. */
 void make_folder(const std::string &dir) {
   write_file(dir + "arduino.exe", "program\n");
   write_file(dir + "my file.txt", "a name with a space\n");
   write_file(dir + "cwd-marker.txt", "here\n");
-  const std::string m = "member text\n", spaced = "spaced\n";
-  fixture_member members[] = {
-      {"m.txt", (const unsigned char *)m.data(), (uint32_t)m.size()},
-      {"dir/with space.txt", (const unsigned char *)spaced.data(),
-       (uint32_t)spaced.size()}};
-  ASSERT_EQ(write_fixture_zip((dir + "lib/pde.jar").c_str(), members, 2), 0)
-      << fixture_error_text;
+  write_jar(dir, "m.txt", "member text\n", "dir/with space.txt", "spaced\n");
+}
+
+/* The failure's text is line n as the rules hold it, cut to the buffer. */
+void expect_failing_text(const std::string &prefix, int n) {
+  EXPECT_EQ(std::string(criteria_failure.text),
+            rule_line(prefix, n).substr(0, sizeof criteria_failure.text - 1));
+}
+
+/* Rule texts that accept make_folder's archive must refuse the one in dir,
+** for this reason. */
+void expect_zip_rules_fail(const std::string &dir, const char *reason) {
+  const char *const accepting[] = {"zip-many-spaces", "zip-spaced-member"};
+  for (const char *rules : accepting) {
+    SCOPED_TRACE(dir + " " + rules);
+    EXPECT_EQ(check_criteria(dir.c_str(), entry_of(rules)), 0);
+    EXPECT_STREQ(criteria_failure.reason, reason);
+    EXPECT_EQ(criteria_patched_members, 0);
+    ASSERT_GE(criteria_failure.line, 1);
+    expect_failing_text(rules, criteria_failure.line);
+  }
 }
 
 } // namespace
@@ -90,24 +116,86 @@
       {"zip-missing-jar", 0, 1, "archive unreadable"},
       {"long-line", 0, 1, "file missing"},
   };
+  /* The first version accepts every folder; the checks must keep its prefix. */
+  ASSERT_EQ(detect_version(dir.c_str()), 1);
+  const std::string recognised = version_prefix;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rules);
     int e = entry_of(c.rules);
     ASSERT_GE(e, 0);
     EXPECT_EQ(check_criteria(dir.c_str(), e), c.expected);
     EXPECT_EQ(criteria_failure.line, c.line);
+    EXPECT_EQ(std::string(version_prefix), recognised);
     if (c.expected == 1) {
       EXPECT_EQ(criteria_failure.reason, nullptr);
       EXPECT_STREQ(criteria_failure.text, "");
+      EXPECT_EQ(criteria_failure.error, 0);
+      EXPECT_STREQ(criteria_failure_words(), "");
       continue;
     }
     ASSERT_NE(criteria_failure.reason, nullptr);
     EXPECT_STREQ(criteria_failure.reason, c.reason);
-    /* The text is the line as the rules hold it, cut to the buffer. */
-    EXPECT_EQ(std::string(criteria_failure.text),
-              rule_line(c.rules, c.line).substr(0, sizeof criteria_failure.text - 1));
+    expect_failing_text(c.rules, c.line);
+    EXPECT_STRNE(criteria_failure_words(), "");
   }
   EXPECT_EQ(std::string(criteria_failure.text).size(), 771u) << "the long line is cut";
+}
+
+TEST(CriteriaRules, ErrorIsThatOfAFailedOpen) {
+  TempDir tmp;
+  std::string dir = tmp / "folder/";
+  make_folder(dir);
+  /* Failed opens alternate with other failures: no errno outlives its check. */
+  const struct {
+    const char *rules;
+    int error;
+  } cases[] = {{"no-final-lf-fail", ENOENT}, {"zip-no-space", 0},
+               {"first-failure", ENOENT},    {"zip-member-case", 0},
+               {"dir-missing", ENOENT},      {"zip-checksum-differs", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rules);
+    EXPECT_EQ(check_criteria(dir.c_str(), entry_of(c.rules)), 0);
+    EXPECT_EQ(criteria_failure.error, c.error);
+  }
+}
+
+TEST(CriteriaRules, PatchedMembersAreCountedPerCheck) {
+  TempDir tmp;
+  std::string dir = tmp / "folder/";
+  make_folder(dir);
+  /* None of these passes a "zipcksum:" line: a count above 0 is a stale one. */
+  const char *const none[] = {"empty-rules", "zip-nozip", "zip-checksum-differs"};
+  for (const char *rules : none) {
+    SCOPED_TRACE(rules);
+    EXPECT_EQ(check_criteria(dir.c_str(), entry_of("zip-state-b")), 1);
+    EXPECT_GT(criteria_patched_members, 0);
+    check_criteria(dir.c_str(), entry_of(rules));
+    EXPECT_EQ(criteria_patched_members, 0);
+  }
+}
+
+TEST(CriteriaRules, ZipLinesFollowTheArchive) {
+  TempDir tmp;
+  /* Both members change alike, whichever of them a rule text names. */
+  const struct {
+    const char *what, *m_name, *m, *spaced_name, *spaced, *reason;
+  } cases[] = {
+      {"bytes", "m.txt", "Member text\n", "dir/with space.txt", "Spaced\n",
+       "checksum differs"},
+      {"size", "m.txt", "member text and more\n", "dir/with space.txt",
+       "spaced and more\n", "size differs"},
+      {"name", "n.txt", "member text\n", "dir/without space.txt", "spaced\n",
+       "member missing"},
+  };
+  for (const auto &c : cases) {
+    std::string dir = tmp / c.what + "/";
+    make_folder(dir);
+    write_jar(dir, c.m_name, c.m, c.spaced_name, c.spaced);
+    expect_zip_rules_fail(dir, c.reason);
+  }
+  make_folder(tmp / "no-jar/");
+  remove_tree(tmp / "no-jar/lib");
+  expect_zip_rules_fail(tmp / "no-jar/", "archive unreadable");
 }
 
 TEST(CriteriaRules, EmptyFolderPathIsTheWorkingFolder) {
@@ -128,6 +216,7 @@
   }
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(criteria_failure.line, 1);
+  expect_failing_text("relative", 1);
 }
 
 TEST(CriteriaRules, EntryOutsideTheTableFails) {
